The off-site status test does not exercise a repository that cannot be opened, although estado promises CRITICAL for it whether or not the shop has a good local backup. If that alarm broke, this test would still pass. Cover an unopenable repository when the newest copy is up to date, when no copy exists yet and when there is no backup yet. Show that the error itself causes the CRITICAL and that estado lists a problem for it. A level mismatch should also name both levels and list the problems found, because raw enum values are hard to read.

The table in this test describes each server by its backups, by whether a repository is configured, and by the ages of the copy and of the local backups. The loop fills `s.offsite.configured` and then the copy and backup stamps from the row, but no row can say that the repository failed to open. `OffsiteStatus` has a `repositoryError` member for that, holding restic's reason, and it stays empty throughout this loop. The contract of `OffsiteStatus::problems` is that such a repository is CRITICAL, backups or not. That is the most serious thing estado can say about the copies, and nothing in this table checks it.

The failure message is the second weakness. `EXPECT_EQ(s.level, c.expected)` compares two values of the scoped enum `Level`, which has no printer in the helper header, so gtest probably falls back to dumping their bytes. Someone reading a failure has to translate 1 and 2 back to WARNING and CRITICAL. The message also does not say which problem raised the level, even though `s.problems` is at hand.

I add an optional last field, `repositoryError`, to the row struct, with `nullptr` as its default member initializer. The existing rows stay as they are, because aggregate initialization fills the omitted field from that default. The alternative is a separate test, but it would have to repeat the whole healthy-server setup or move it into a helper, which is much churn for three more rows. The file's opening comment lists what is judged, so it has to mention the new subject too.

The three rows differ in what the server would say without the error. In the first, the copy is 0.9 hours old and the only local backup is 1 hour old, so the copy already holds it and nothing waits. In the second there is a backup but no copy, which alone is a WARNING. In the third there is no backup at all, which is the "or not" half of the contract and the place where an implementation that only walks the backed-up databases would go wrong.

Expecting CRITICAL is not quite enough, because it does not show where the level comes from. So for these rows I take a copy of the status before it is evaluated, clear its `repositoryError`, evaluate it, and require that its level is not CRITICAL. I take the copy before `s.evaluate()` on purpose: copying afterwards would carry over a level and a problem list, and I would then depend on `evaluate()` resetting both, which I would have to check first.

The wording of the problem needs care. The contract fixes the level but not the text, and I do not want to guess a Portuguese sentence or assume that restic's reason is quoted in it. Instead I remove from `s.problems` whatever the status without the error also reports, and require that something remains. A plain check for a non-empty list would prove nothing in the row without a backup, since that server has its own warning anyway. These rows then skip the exact comparison with `problem`, so their empty `problem` string is not a claim that estado stays silent, and a comment on the field says so.

Take the first new row. With the present loop, a server with a 0.9 hour copy and a 1 hour backup can only be evaluated with an empty `repositoryError`, and by the contract it comes out as OK with no problems. With the new field set to "wrong password or no key found", the same server must be CRITICAL, its twin without the error must not be, and at least one problem must be left after the subtraction. For the row without a backup, the twin is at WARNING, so its own warning is subtracted and the repository's problem has to remain.

For the message, I compare `levelName(s.level)` with `levelName(c.expected)`. The four levels have four different names, so the check is as strict as before, and the existing `QString` printer shows the names as text. If a row expects `Level::Warning` and gets `Level::Critical`, the failure now shows "WARNING" and "CRITICAL", followed by the joined problems. I prefer this to a `PrintTo` for `Level` in this file, because other tests in the same binary that print a `Level` without it would instantiate the same gtest templates differently.

The older rows keep their expectations: their `repositoryError` is null, so the member stays empty, the extra block is skipped, and the exact comparison of `found` with `expected` still runs. I leave a deliberately switched-off copy out, since that is not an error. If the problem's wording should be fixed later, that belongs in an exact expectation once the text is settled.

@@ -1,6 +1,7 @@
 // estado's verdict on the off-site copies: none configured, none made yet,
 // and how long the local backups made since the newest copy have waited
-// for it, against the local backups' limits.
+// for it, against the local backups' limits; and a repository that cannot
+// be opened.
 #include "helpers/QtPrinters.h"
 #include "status/ServerStatus.h"
 
@@ -20,7 +21,9 @@
         double copyHours;               // < 0: no copy
         std::vector<double> localHours; // the local backups' stamps, hours ago
         Level expected;
-        const char* problem;
+        const char* problem; // not compared when there is a repositoryError
+        // restic's reason for not opening the repository; null: it opens.
+        const char* repositoryError = nullptr;
     } cases[] = {
         // Its own warning ("ainda sem backup"), none for the copies.
         {"no backup yet, nothing to copy", false, false, -1, {}, Level::Warning, ""},
@@ -47,6 +50,31 @@
          Level::Critical,
          "loja: cópia externa mais recente de 30,0 h atrás"},
         {"a backup stamped in the future is not waited for", true, true, 6.5, {-30, 7}, Level::Ok, ""},
+        // A repository that cannot be opened is critical, backups or not.
+        {"an unopenable repository, the copy holds the newest backup",
+         true,
+         true,
+         0.9,
+         {1},
+         Level::Critical,
+         "",
+         "wrong password or no key found"},
+        {"an unopenable repository, no copy yet",
+         true,
+         true,
+         -1,
+         {1},
+         Level::Critical,
+         "",
+         "repository does not exist"},
+        {"an unopenable repository, no backup yet",
+         false,
+         true,
+         -1,
+         {},
+         Level::Critical,
+         "",
+         "repository does not exist"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +92,27 @@
             db.backups.newestGood = now.addSecs(-3600);
         s.databases.append(db);
         s.offsite.configured = c.configured;
+        if (c.repositoryError)
+            s.offsite.repositoryError = QString::fromUtf8(c.repositoryError);
         if (c.copyHours >= 0)
             s.offsite.newest.insert(QStringLiteral("loja"), now.addSecs(-qint64(c.copyHours * 3600)));
         for (const double hours : c.localHours)
             s.offsite.localStamps[QStringLiteral("loja")].append(now.addSecs(-qint64(hours * 3600)));
+        ServerStatus opened = s; // the same server, with a repository that opens
+        opened.offsite.repositoryError.clear();
         s.evaluate();
-        EXPECT_EQ(s.level, c.expected);
+        EXPECT_EQ(levelName(s.level), levelName(c.expected))
+            << "problems: " << s.problems.join(QStringLiteral("; ")).toStdString();
+        if (c.repositoryError) {
+            // The error alone makes it critical, and is among the problems.
+            opened.evaluate();
+            EXPECT_NE(levelName(opened.level), levelName(Level::Critical));
+            QStringList added = s.problems;
+            for (const QString& problem : opened.problems)
+                added.removeAll(problem);
+            EXPECT_FALSE(added.isEmpty()) << "no problem tells of: " << c.repositoryError;
+            continue;
+        }
         const QStringList expected = *c.problem ? QStringList{QString::fromUtf8(c.problem)} : QStringList{};
         const QStringList found =
             c.backedUp ? s.problems : s.problems.filter(QStringLiteral("cópia externa"));
